A save request can carry a default suffix, which the dialog appends to a typed name that has no extension, but the save dialog tests do not check this. We want them to cover what path comes back for a bare name, for a name with its own extension and for a request without a suffix. They should also show that the overwrite question still protects an existing file whose name is typed without its ending.

The overwrite test builds a save request without setting `defaultSuffix`, and its action always types "Termine.qzv" in full. Its two cases differ only in `asks`, so they say nothing about a user who types "Termine" and relies on the dialog to add the ending. `FileRequest` documents `defaultSuffix` as appended to a typed name that has no extension, with an empty value meaning that nothing is appended. That is a promise about the returned path, so a chooser test is the right place to hold it.

The bare name matters most where it meets the overwrite question. If the existence check looked at "Termine" while the returned path was "Termine.qzv", the dialog would name an existing file without asking. I therefore add the typed name to the existing case table instead of writing a second overwrite test: the timer that answers "No" and the `wasAsked` check apply unchanged. Setting the suffix to "qzv" for all four cases is harmless to the full name, because that name already has an extension.

For a bare name that does not exist yet, I prefer a small table of its own. No question can come up there, so the action can type the name and accept, and the expectation is simply the path inside the temporary folder. Putting these cases into the overwrite table would need a file that is sometimes absent, and would blur what each row shows. Both tables keep the pattern "*.qzv" as the initial path, so no proposed name is mixed up with the typed one.

In the present overwrite test, `asks` set to true with "Termine.qzv" typed gives `std::nullopt` and a question, while false gives `dir / "Termine.qzv"` and no question. With the new rows, typing "Termine" has to give exactly the same two results. In the new test, the suffix "qzv" turns "Neu" into "Neu.qzv", leaves "Neu.txt" as it is, and an empty suffix leaves "Neu" without an ending. The "Neu.txt" row catches a chooser that appends the suffix blindly. The empty-suffix row catches one that takes an ending from the pattern in the initial path instead.

The typed name has to reach the action through a capture. Capturing the case by reference is safe because `chooseFile` returns only after the dialog has ended, still within the same loop round. I also add the typed name to the trace, since `asks` alone no longer identifies a row. No file is ever written by choosing a path, so the "Neu" rows cannot disturb each other. The chooser probably hands the suffix to `QFileDialog`, which completes the name before it looks for an existing file, so I expect these checks to hold without any change to the program.

@@ -126,19 +126,26 @@
     platform::QtFileChooser chooser;
     const struct {
         bool asks;
+        // Without its ending the name means the same file, as the default suffix completes it.
+        const char* typed;
         // When asked, the answer "No" and the cancel after it leave no path; when not asked, the
         // existing file's path comes back.
         std::optional<fs::path> expected;
-    } cases[] = {{true, std::nullopt}, {false, dir / "Termine.qzv"}};
+    } cases[] = {{true, "Termine.qzv", std::nullopt},
+                 {false, "Termine.qzv", dir / "Termine.qzv"},
+                 {true, "Termine", std::nullopt},
+                 {false, "Termine", dir / "Termine.qzv"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asks);
+        SCOPED_TRACE(c.typed);
         platform::FileRequest save;
         save.mode = platform::FileRequest::Mode::Save;
         save.initialPath = dir / "*.qzv";
+        save.defaultSuffix = "qzv";
         save.asksBeforeOverwrite = c.asks;
         bool wasAsked = false;
-        whenFileDialogShown([&wasAsked](QFileDialog& io_dialog, QDialog& io_ending) {
-            typeName(io_dialog, "Termine.qzv");
+        whenFileDialogShown([&wasAsked, &c](QFileDialog& io_dialog, QDialog& io_ending) {
+            typeName(io_dialog, c.typed);
             // The question, should it come, is answered "No" and the dialog then cancelled.
             QTimer::singleShot(0, &io_ending, [&wasAsked, &io_ending] {
                 if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -159,6 +166,32 @@
     }
 }
 
+// The default suffix completes a name typed without an extension. A name that has one stays as
+// typed, and so does any name when the request has no suffix.
+TEST(QtFileChooser, ASaveDialogAppendsTheDefaultSuffixToANameWithoutAnExtension)
+{
+    const ScopedTempDir dir;
+    platform::QtFileChooser chooser;
+    const struct {
+        const char* defaultSuffix;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"qzv", "Neu", "Neu.qzv"}, {"qzv", "Neu.txt", "Neu.txt"}, {"", "Neu", "Neu"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        platform::FileRequest save;
+        save.mode = platform::FileRequest::Mode::Save;
+        save.initialPath = dir / "*.qzv";
+        save.defaultSuffix = c.defaultSuffix;
+        // None of the chosen files exists, so no question about overwriting comes in between.
+        whenFileDialogShown([&c](QFileDialog& io_dialog, QDialog& io_ending) {
+            typeName(io_dialog, c.typed);
+            io_ending.accept();
+        });
+        EXPECT_EQ(chooser.chooseFile(save), dir / c.chosen);
+    }
+}
+
 // Each road to a file dialog lists the files its filter names, and the folders to go on into.
 TEST(QtFileChooser, EveryFileDialogListsTheFilesOfItsFilter)
 {
